When the `areas` command prints fewer than 100 bytes, the check on how the built-in table ends throws an exception instead of reporting a failure. It should fail normally and show what was printed, so a broken command can be diagnosed from the test output.

The check that `builtin.out` ends with the 189999 row builds its failure message with `builtin.out.substr(builtin.out.size() - 100)`. That operand is evaluated only when the check fails, so a healthy run never reaches it. `size()` is unsigned, however, so for an output shorter than 100 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This hits the case where the message matters most, because a command that breaks probably prints little or nothing.

Take an empty output. `ends_with` is false, the position becomes 0 - 100 wrapped around, and the exception escapes before GoogleTest records the failed expectation. The comparison with `areas builtin` and everything after it in that test are then skipped too. With the length checked first, the same input gives an ordinary non-fatal failure with an empty text, and the test continues. An output of 40 bytes is shown whole. One of 101 bytes still shows its last 100, as the present expression does.

I put the check and its message into a small `EndsWith` that returns `testing::AssertionResult`. An inline conditional would also work, but it would make an already long line harder to read, and its short branch would run only when the command is broken. As a function, the failing branch can be exercised directly. The `starts_with` check nearby needs no such care, because `substr(0, 100)` is valid for any length. Turning the expectation into a fatal assertion would not help, since its message would be computed by the same expression.

The condition on the table stays exactly as strict: the same ending is required of the same output. A test of `EndsWith` should pin down a match, the empty text, 99 bytes shown whole, and 101 bytes cut to the last 100. In that last case the text starts with a different letter, so a cut that is off by one would show. `AssertionResult::message()` makes these texts comparable without provoking a real failure.

@@ -14,6 +14,20 @@
 using test::RunCli;
 using test::TemporaryFolder;
 using test::WriteFile;
+
+// Whether text ends with end; a failure shows the last 100 bytes of text, or all of a shorter one.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (text.size() > 100 ? text.substr(text.size() - 100) : text);
+}
+
+// A command that printed little or nothing fails its check with a message, not with an exception.
+TEST(EndsWith, ShowsShortTextsWhole) {
+  EXPECT_TRUE(EndsWith("abc\n", "c\n"));
+  EXPECT_STREQ(EndsWith("", "c\n").message(), "");
+  EXPECT_EQ(EndsWith(std::string(99, 'a'), "c\n").message(), std::string(99, 'a'));
+  EXPECT_EQ(EndsWith("b" + std::string(100, 'a'), "c\n").message(), std::string(100, 'a'));
+}
 
 // Arguments and standard input in order, each number normalised, with its carrier and home area. A run
 // longer than a number file's token is skipped alike from both, and counted.
@@ -81,7 +95,7 @@
   EXPECT_TRUE(builtin.out.starts_with("# 归属地表：内置\n")) << builtin.out.substr(0, 100);
   EXPECT_NE(builtin.out.find("\n# Copyright (C) 2011-2022 The Libphonenumber Authors\n"), std::string::npos);
   EXPECT_NE(builtin.out.find("\n033\t河北省\t秦皇岛市\n"), std::string::npos);
-  EXPECT_TRUE(builtin.out.ends_with("\n189999\t新疆\t乌鲁木齐市\n")) << builtin.out.substr(builtin.out.size() - 100);
+  EXPECT_TRUE(EndsWith(builtin.out, "\n189999\t新疆\t乌鲁木齐市\n"));
   EXPECT_EQ(RunCli({"areas", "builtin"}, folder.path()).out, builtin.out);
   WriteFile(folder / "mine.txt", builtin.out + "1999 四川省 成都市\n");
   const auto mine = RunCli({"areas", "mine.txt"}, folder.path());
